Several CliRemembered checks pass even when `write --changed` or `--changed-from` compares with the wrong thing, because the right and the wrong copy happen to hold the same texts. The tests should fail in these situations:

- a read teaches the copy nothing;
- a refused new text replaces a remembered one;
- a write to a register list uses one register's copy for both;
- `--changed-from` sends the wrong records or follows the remembered copy instead of the named file.

A wrong comparison leaves a register with stale records and no error. The existing checks stay, and the tool itself does not change.

The CliRemembered tests judge a write by the records that `sentSince` finds in the simulator's trace. Such a check proves something only if a wrong comparison gives a different list from the right one. In four situations both lists are the same today, so the checks pass for a tool that goes by the wrong copy. The weakness lies in the tests' data, and I have no sign that the tool itself is wrong.

The clearest case is `AWriteComparedWithAnOldFileIsRemembered`. It writes `d7.otd` with `--changed-from d.otd`, checks the exit code and then calls `sim.clearTrace()`, which throws away the evidence of what that write sent. A tool that ignored the option and sent all 20 records would pass, because the later `--changed` write of `d7.otd` would still send nothing. I want the trace cleared before the compared write and the result of that write checked as `{7}`.

That check alone is still not enough, since the remembered copy and `d.otd` agree at that moment, and comparing with either of them gives `{7}`. After the following `--changed` write the two differ: the copy holds "New 7", while `d.otd` still says "Dept 7". Repeating the same `--changed-from` call at that point separates them. Going by the file sends record 7 again, and going by the copy sends nothing. `RememberedCopy::learnFrom` is described as following a write that compared with an old file the operator named, so `{7}` is the right expectation. This needs no further table file, which is why I prefer it to a separate test with a third variant.

The register list in `KeptPerRegisterAndPerDevice` has the same flaw. When `d.otd` goes to "1,2", both registers have already been sent that file, so an empty result follows whichever copy is consulted. I make the copies uneven by sending `d7.otd` to register 2 alone, which must send `{7}`, and then sending it to "1,2". Register 1 still lacks "New 7" and register 2 has it, so the right result is a single 7. Using register 2's copy for both gives an empty list, and using register 1's copy for both gives 7 twice. Because `sentSince` returns the whole list in order, one comparison catches both mistakes.

For reads, the check just before `FailedRecordsAreForgotten` expects `kAll`. That is also what a tool with no copy at all would send, so it cannot show that anything was learnt. I need a situation in which the register is full and the only source of knowledge is the read. Two `TestFolder` objects give exactly that, because every run keeps its state inside the folder it is given. One folder fills the register with `d.otd`, and the other reads the table and then writes `d7.otd` with `--changed`. A remembered read sends `{7}`, while a forgotten one sends all 20 records.

`FailedRecordsAreForgotten` ends with a check for `{5}`. Before the refusal in that test there was probably no copy of record 5 at all, so the refusal never meets an existing entry. After that last check the copy does hold "Dept 5", and I can continue from there: stop the simulator, start one that refuses record 5, and write a file with "New 5" using `--changed --on-error=skip`. That run should exit with 1. A fresh simulator on the same link must then receive record 5 when the file is written again. If the refused text had entered the copy, the last write would send nothing.

There is a stricter variant, in which the old text "Dept 5" is written after the refusal and record 5 is expected again. It would prove that the old entry is dropped and not merely kept. The test's name points that way, but I would have to check the tool's handling of a refused record first. The check with "New 5" holds whether the tool drops the old entry or keeps it, and it still catches the harmful mistake of remembering a text the register refused.

I also avoid asserting which requests the refused run itself sends. The tool might repeat a request after an error reply, and `writeRequests` would then list the record more than once. The exit code is enough there, because the judgement rests on the write that follows. The other new expectations come from runs that succeed.

The `--changed-from` call now occurs twice, so a small helper beside `changedWrite` keeps both calls on one line. The comment at the top says that the runs within one test share the copy, which stops being true once a test uses two folders. It should say that runs in one folder share it.

Every existing expectation stays in place. The only statement that moves is the `clearTrace` call in the compared-write test. Its old job there is covered by `sentSince`, which empties the trace after reading it, so the `--changed` write that follows is still judged on its own traffic.

@@ -16,7 +16,7 @@
 // Drives the command-line tool against a simulated register and reads from the simulator's trace
 // which department records each write put on the line. A test first fills the remembered copy by a
 // write or a read, then writes again with --changed and compares the records sent with those
-// expected. The copy lives under the test's own folder, so the runs within one test share it. The
+// expected. The copy lives under the folder a run is given, so the runs in one folder share it. The
 // trace keeps growing until it is cleared, so earlier traffic must be dropped before a write is
 // judged.
 constexpr int kDepartments = 10;  // device table
@@ -33,6 +33,12 @@
 CtlResult changedWrite(const TestFolder& folder, const std::string& port, const std::string& file,
                        const std::string& ecr = "1") {
   return runCtl(folder, {"--port", port, "--ecr", ecr, "--changed", "write", "departments", file});
+}
+
+// Compares with the table file `old` instead of the remembered copy.
+CtlResult comparedWrite(const TestFolder& folder, const std::string& port, const std::string& old,
+                        const std::string& file) {
+  return runCtl(folder, {"--port", port, "--changed-from", old, "write", "departments", file});
 }
 
 // Empties the trace once it is read, so a second call reports only what was written after the
@@ -89,6 +95,21 @@
   changed.clearTrace();
   ASSERT_EQ(changedWrite(folder, folder / "line", "d7.otd").exitCode, 0);
   EXPECT_EQ(sentSince(changed), kAll);
+}
+
+// The register is filled from another folder, whose copy the runs in `folder` do not share, so all
+// they know of it comes from the read.
+TEST(CliRemembered, AReadAloneFillsTheCopy) {
+  TestFolder elsewhere;
+  TestFolder folder;
+  writeFile(elsewhere / "d.otd", departments());
+  writeFile(folder / "d7.otd", departments(7));
+  SimProcess sim;
+  ASSERT_EQ(runCtl(elsewhere, {"--port", sim.linkPath(), "write", "departments", "d.otd"}).exitCode, 0);
+  ASSERT_EQ(runCtl(folder, {"--port", sim.linkPath(), "read", "departments", "r.otd"}).exitCode, 0);
+  sim.clearTrace();
+  ASSERT_EQ(changedWrite(folder, sim.linkPath(), "d7.otd").exitCode, 0);
+  EXPECT_EQ(sentSince(sim), std::vector<int>{7});
 }
 
 TEST(CliRemembered, FailedRecordsAreForgotten) {
@@ -108,6 +129,21 @@
   const CtlResult again = changedWrite(folder, folder / "line", "d.otd");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(sentSince(sim), std::vector<int>{5});
+
+  // Now the copy holds "Dept 5". A refused "New 5" must not take its place, or the next write would
+  // leave record 5 out.
+  sim.stop();
+  writeFile(folder / "d5.otd", departments(5));
+  {
+    SimProcess refusing({"--link", folder / "line", "--error-record", "10:5"});
+    const CtlResult failed =
+        runCtl(folder, {"--port", folder / "line", "--on-error=skip", "--changed", "write", "departments", "d5.otd"});
+    ASSERT_EQ(failed.exitCode, 1) << failed.err;
+  }
+  SimProcess fresh({"--link", folder / "line"});
+  const CtlResult retried = changedWrite(folder, folder / "line", "d5.otd");
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(sentSince(fresh), std::vector<int>{5});
 }
 
 TEST(CliRemembered, KeptPerRegisterAndPerDevice) {
@@ -128,6 +164,15 @@
   ASSERT_EQ(both.exitCode, 0) << both.err;
   EXPECT_TRUE(sentSince(line).empty());
 
+  // Both copies were alike there. With "New 7" in register 2 alone, the list must send record 7
+  // once, to register 1: not at all or twice would mean one copy was used for both.
+  writeFile(folder / "d7.otd", departments(7));
+  ASSERT_EQ(changedWrite(folder, line.linkPath(), "d7.otd", "2").exitCode, 0);
+  EXPECT_EQ(sentSince(line), std::vector<int>{7});
+  const CtlResult uneven = changedWrite(folder, line.linkPath(), "d7.otd", "1,2");
+  ASSERT_EQ(uneven.exitCode, 0) << uneven.err;
+  EXPECT_EQ(sentSince(line), std::vector<int>{7});
+
   const auto file = folder / ("state-home/ks740cfg/registers/" + deviceFolderName(line.linkPath()) +
                               "/ecr-02/departments.copy");
   struct stat st {};
@@ -156,14 +201,16 @@
   writeFile(folder / "d7.otd", departments(7));
   SimProcess sim;
   ASSERT_EQ(changedWrite(folder, sim.linkPath(), "d.otd").exitCode, 0);
-  ASSERT_EQ(runCtl(folder, {"--port", sim.linkPath(), "--changed-from", "d.otd", "write", "departments", "d7.otd"})
-                .exitCode,
-            0);
-  sim.clearTrace();
+  sim.clearTrace();
+  ASSERT_EQ(comparedWrite(folder, sim.linkPath(), "d.otd", "d7.otd").exitCode, 0);
+  EXPECT_EQ(sentSince(sim), std::vector<int>{7});
   ASSERT_EQ(changedWrite(folder, sim.linkPath(), "d7.otd").exitCode, 0);
   // Had the compared write not been remembered, the copy would still hold "Dept 7" and record 7
   // would be sent again.
   EXPECT_TRUE(sentSince(sim).empty());
+  // The copy now equals d7.otd while d.otd does not: the file named is the one that counts.
+  ASSERT_EQ(comparedWrite(folder, sim.linkPath(), "d.otd", "d7.otd").exitCode, 0);
+  EXPECT_EQ(sentSince(sim), std::vector<int>{7});
 }
 
 }  // namespace
